The tests of the F_Test window exercise only a narrow set of inputs. The debug bytes are checked for one positive distance, the start speed for one pair of signs, and the refusal of an empty distance for TB_Z alone. Nothing checks what TB_VDeb shows while a distance is missing, or that a send succeeds once the missing distance is typed. Please cover these cases, so that a mistake on another axis, sign or size is caught. The existing checks must all stay. Opening, filling and closing the window should no longer be written out in each test.

EnvoiMouvement is currently just an alias of BancMachine, so the fixture knows nothing about the window under test. Each of its four tests therefore constructs an F_Test, makes it non-modal, shows it, finds controls by name and closes it at the end. That repetition makes every additional case expensive, which probably explains why the inputs are so few.

The gaps follow from the literals. ShowsTheStartSpeedAndSendsOneRecord types 3 and -4 and expects "5.00" in TB_VDeb, and that is the only pair of signs. ShowsTheBytesOfTheDebugLog types 1 into TB_X, so one positive distance decides whether the edge count is right. AnEmptyFieldIsRefusedAndNothingIsSent empties TB_Z alone. If the window forgot to mark TB_X or TB_Y, that test would still pass.

I want a real fixture first and the new cases on top of it. It gets Ouvre and Ferme for the window, Remplit for typing, Champ and Etiquette for reading, and Envoie for the click on CB_Envoi. The test bodies then say only what is typed and what is expected.

The simplest form would hold F_Test as a plain member, but that changes the order of events. The debug test sets Regl.DebugZENIK before it constructs the window, and WithoutABoardSaysSo replaces CdeZENIK before it does so. A member would be built before either statement. I would have to check whether the F_Test constructor reads one of them, and the tests should not depend on the answer. So I hold a std::unique_ptr and build the window in Ouvre, which keeps the present order in both tests.

Closing moves into TearDown through Ferme, which closes the window and then destroys it. Today an ASSERT that fails in the debug test returns before f.close(), whereas TearDown runs in that case too. Ouvre also calls Ferme first, so a loop can open a fresh window for each field without leaving the previous one on screen.

The start speed is the first behaviour to widen. The declaration of CB_Envoi says that the record goes by the absolute distances, so the signs should not matter. For -3 and 4 the length is √(9 + 16) = 5, exactly as for 3 and -4, and TB_VDeb should show "5.00" again. I type the three remaining sign combinations in turn. After the last one, -3 and -4, I send once at speed 2 and expect one accepted record and "2.500" in Lbl_Temps.

I deliberately stay with distances of 3 and 4 for this. The start speed may depend on limits of the axes as well as on the length, so a figure for a different distance would be a guess. Changing only the signs keeps the magnitudes for which the present test already establishes the result.

A missing distance is the next case. The declaration of VitesseDebutTest promises an empty text while one distance is no number, and the window recomputes the field on each edit. With 3, -4 and a zero Z, I empty TB_X, TB_Y and TB_Z one after another. TB_VDeb must be empty each time and show "5.00" again when the distance is typed back. Zero is the right value for TB_Z, because the present test leaves that field alone and obtains 5 / 2 = 2.500 seconds, which leaves no room for a third component.

For the debug bytes, the present input 1 gives 100 steps, hence 200 edges. That is C8 in hexadecimal, shown as "C8000000" with the low byte first. A value that fits into one byte says little about the order of the bytes above it. With -2 there are 200 steps and 400 edges, which is 0x190, so the same group must read "90010000". This one input checks the second byte and shows that a negative distance still produces a positive count.

Both debug tests need the working directory moved during the send, so that step goes into EnvoieEtLitOctets. It puts the old directory back right after the click and before it returns the groups, so no ASSERT in a test can leave the process in the wrong folder. JournalDebug is documented to append to debug.txt in the current folder, and I also check that the file exists in Dossier(). That gives the directory change a visible purpose.

The refusal test becomes a loop over the three distance fields, with a new window for each. Reusing one window would leave the earlier field empty or refused, and the loop could then no longer show that the field just emptied is the one that blocks the send. SCOPED_TRACE names the field, so a failure says which one is concerned. The expectation for TB_Z is unchanged and is simply repeated for TB_X and TB_Y.

Refusing is only half of that behaviour, because the user must also be able to carry on. With 3, -4 and speed 2, I empty TB_Z, send, and expect no accepted record. Then I type 0 and send again from the same window, which must give one accepted record and "2.500". I do not assert whether the refusal mark has gone by then, because the declarations do not settle clearly when it is cleared.

Two existing tests also become a little stricter. The ordinary send already checks that the position stays at the origin, and I add that the board has begun no record, since Compteurs() counts that separately in commences. This fits the documented behaviour that the record is sent without a go. In the test without a board I add that the virtual board, which the replaced CdeZENIK no longer reaches, has accepted nothing.

Every present expectation keeps its value: "5.00", "2.500", the 12 groups, "44", "C8000000", the refusal of TB_Z and the message lib001. The numbers in the new cases follow from those same checks or from the documented contract of the functions. The main thing to verify when building is that the window closes cleanly in TearDown, since the close now happens after the test body instead of at its end.

@@ -141,69 +141,152 @@
   Ouvre();
 }
 
-using EnvoiMouvement = BancMachine;
+// Fixture that holds one F_Test window at a time. Ouvre builds the window, not the fixture itself,
+// so that a test can set DebugZENIK or replace CdeZENIK before the window exists.
+class EnvoiMouvement : public BancMachine {
+ protected:
+  void TearDown() override { Ferme(); }
+
+  // Shows a new window. One that is still open is closed first.
+  void Ouvre() {
+    Ferme();
+    fenetre_ = std::make_unique<F_Test>();
+    fenetre_->setModal(false);
+    Montre(*fenetre_);
+  }
+  void Ferme() {
+    if (fenetre_ == nullptr) return;
+    fenetre_->close();
+    fenetre_.reset();
+  }
+  // The same with DebugZENIK set. Every box is answered Ok, whatever it shows.
+  void OuvreEnDebug() {
+    Svc.Montre = [](const BoiteMessage&) { return Reponse::Ok; };
+    Regl.DebugZENIK = true;
+    Ouvre();
+  }
+
+  void Remplit(const char* nom, const std::string& texte) { Tape(*Controle<QLineEdit>(*fenetre_, nom), texte); }
+  std::string Champ(const char* nom) { return Controle<QLineEdit>(*fenetre_, nom)->text().toStdString(); }
+  std::string Etiquette(const char* nom) { return Controle<QLabel>(*fenetre_, nom)->text().toStdString(); }
+  void Envoie() { Clique(*Controle<QPushButton>(*fenetre_, "CB_Envoi")); }
+
+  // Lbl_Retour holds the bytes as space-separated groups, and the checks pick them by position.
+  // The working directory is moved to Dossier() only for the send. It is put back before the
+  // groups are returned, so an ASSERT on them cannot leave it changed.
+  QStringList EnvoieEtLitOctets() {
+    const auto avant = std::filesystem::current_path();
+    std::filesystem::current_path(Dossier());
+    Envoie();
+    std::filesystem::current_path(avant);
+    return Controle<QLabel>(*fenetre_, "Lbl_Retour")->text().split(' ');
+  }
+
+  std::unique_ptr<F_Test> fenetre_;
+};
 
 // The numbers fit a length of 5 = √(3² + 4²). The start speed shows 5.00, and at speed 2 the time
 // shows 5 / 2 = 2.500. The board accepts one record, yet its position stays at the origin.
 TEST_F(EnvoiMouvement, ShowsTheStartSpeedAndSendsOneRecord) {
-  F_Test f;
-  f.setModal(false);
-  Montre(f);
-  Tape(*Controle<QLineEdit>(f, "TB_X"), "3");
-  Tape(*Controle<QLineEdit>(f, "TB_Y"), "-4");
-  EXPECT_EQ(Controle<QLineEdit>(f, "TB_VDeb")->text(), "5.00");
-  Tape(*Controle<QLineEdit>(f, "TB_Vitesse"), "2");
-  Clique(*Controle<QPushButton>(f, "CB_Envoi"));
+  Ouvre();
+  Remplit("TB_X", "3");
+  Remplit("TB_Y", "-4");
+  EXPECT_EQ(Champ("TB_VDeb"), "5.00");
+  Remplit("TB_Vitesse", "2");
+  Envoie();
   EXPECT_EQ(carte_->Compteurs().acceptes, 1);
+  EXPECT_EQ(carte_->Compteurs().commences, 0) << "the record is sent without a go";
   EXPECT_EQ(carte_->Lieu(), zenikcom::Axes3{});
-  EXPECT_EQ(Controle<QLabel>(f, "Lbl_Temps")->text(), "2.500");
-  f.close();
+  EXPECT_EQ(Etiquette("Lbl_Temps"), "2.500");
+}
+
+// The record goes by the absolute distances, so the other three pairs of signs give the same start
+// speed, and the last of them the same time.
+TEST_F(EnvoiMouvement, TheSignsChangeNeitherStartSpeedNorTime) {
+  Ouvre();
+  for (const auto& [x, y] : {std::pair{"-3", "4"}, std::pair{"3", "4"}, std::pair{"-3", "-4"}}) {
+    SCOPED_TRACE(std::string(x) + " " + y);
+    Remplit("TB_X", x);
+    Remplit("TB_Y", y);
+    EXPECT_EQ(Champ("TB_VDeb"), "5.00");
+  }
+  Remplit("TB_Vitesse", "2");
+  Envoie();
+  EXPECT_EQ(carte_->Compteurs().acceptes, 1);
+  EXPECT_EQ(Etiquette("Lbl_Temps"), "2.500");
+}
+
+// Each distance is emptied and typed again in turn. The start speed goes and comes back with it.
+TEST_F(EnvoiMouvement, NoStartSpeedWhileADistanceIsMissing) {
+  Ouvre();
+  Remplit("TB_X", "3");
+  Remplit("TB_Y", "-4");
+  for (const auto& [nom, texte] : {std::pair{"TB_X", "3"}, std::pair{"TB_Y", "-4"}, std::pair{"TB_Z", "0"}}) {
+    SCOPED_TRACE(nom);
+    Remplit(nom, "");
+    EXPECT_TRUE(Champ("TB_VDeb").empty());
+    Remplit(nom, texte);
+    EXPECT_EQ(Champ("TB_VDeb"), "5.00");
+  }
 }
 
 TEST_F(EnvoiMouvement, ShowsTheBytesOfTheDebugLog) {
-  Svc.Montre = [](const BoiteMessage&) { return Reponse::Ok; };
-  Regl.DebugZENIK = true;
-  const auto avant = std::filesystem::current_path();
-  // The working directory is moved to Dossier() only for the send. It is put back before the first
-  // ASSERT, so an early return cannot leave it changed.
-  std::filesystem::current_path(Dossier());
-  F_Test f;
-  f.setModal(false);
-  Montre(f);
-  Tape(*Controle<QLineEdit>(f, "TB_X"), "1");
-  Clique(*Controle<QPushButton>(f, "CB_Envoi"));
-  std::filesystem::current_path(avant);
-  // Lbl_Retour holds the bytes as space-separated groups, and the checks pick them by position.
-  const QStringList groupes = Controle<QLabel>(f, "Lbl_Retour")->text().split(' ');
+  OuvreEnDebug();
+  Remplit("TB_X", "1");
+  const QStringList groupes = EnvoieEtLitOctets();
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(Dossier()) / "debug.txt"));
   ASSERT_EQ(groupes.size(), 12);
   EXPECT_EQ(groupes[1], "44");
   EXPECT_EQ(groupes[4], "C8000000") << "100 steps are 200 edges";
   EXPECT_EQ(carte_->Compteurs().acceptes, 0) << "nothing is sent in debug mode";
-  f.close();
-}
-
-// An emptied TB_Z is marked refused when sending, and the board accepts no record.
+}
+
+// 400 edges are 0x190 and need a second byte, which stands behind the low one. The count is
+// positive although the distance is not.
+TEST_F(EnvoiMouvement, TheBytesHoldTheEdgesOfANegativeDistance) {
+  OuvreEnDebug();
+  Remplit("TB_X", "-2");
+  const QStringList groupes = EnvoieEtLitOctets();
+  ASSERT_EQ(groupes.size(), 12);
+  EXPECT_EQ(groupes[4], "90010000") << "200 steps are 400 edges";
+}
+
+// An emptied distance is marked refused when sending, and the board accepts no record. Each field
+// gets a new window, so that it is the only one that was emptied.
 TEST_F(EnvoiMouvement, AnEmptyFieldIsRefusedAndNothingIsSent) {
-  F_Test f;
-  f.setModal(false);
-  Montre(f);
-  Tape(*Controle<QLineEdit>(f, "TB_Z"), "");
-  Clique(*Controle<QPushButton>(f, "CB_Envoi"));
-  EXPECT_TRUE(Controle<ChampNombre>(f, "TB_Z")->EstRefuse());
+  for (const char* nom : {"TB_X", "TB_Y", "TB_Z"}) {
+    SCOPED_TRACE(nom);
+    Ouvre();
+    Remplit(nom, "");
+    Envoie();
+    EXPECT_TRUE(Controle<ChampNombre>(*fenetre_, nom)->EstRefuse());
+    EXPECT_EQ(carte_->Compteurs().acceptes, 0);
+  }
+}
+
+// The same window sends the record once the missing distance is there.
+TEST_F(EnvoiMouvement, ARefusedRecordIsSentOnceItIsComplete) {
+  Ouvre();
+  Remplit("TB_X", "3");
+  Remplit("TB_Y", "-4");
+  Remplit("TB_Z", "");
+  Remplit("TB_Vitesse", "2");
+  Envoie();
   EXPECT_EQ(carte_->Compteurs().acceptes, 0);
-  f.close();
+  Remplit("TB_Z", "0");
+  Envoie();
+  EXPECT_EQ(carte_->Compteurs().acceptes, 1);
+  EXPECT_EQ(Etiquette("Lbl_Temps"), "2.500");
 }
 
 TEST_F(EnvoiMouvement, WithoutABoardSaysSo) {
   // CdeZENIK is replaced by a newly made ClsCdeZENIK, and the send is expected to raise F_Test's
   // message lib001.
   CdeZENIK = std::make_unique<ClsCdeZENIK>();
-  F_Test f;
-  f.setModal(false);
-  Montre(f);
+  Ouvre();
   Attend("F_Test", "lib001");
-  Clique(*Controle<QPushButton>(f, "CB_Envoi"));
-  f.close();
+  Envoie();
+  EXPECT_EQ(carte_->Compteurs().acceptes, 0) << "the board is no longer linked";
 }
 
 }  // namespace
